A mail program counts as the default mailto handler as soon as its desktop file exists. Desktop entries also outlive their programs: a user can mark one as Hidden, or its TryExec program may be uninstalled. Such a handler is still accepted, so the order mail can be reported as handed over when no mail program takes it. Treat these entries as no handler, both when waiting in place and asynchronously. A user's own copy of a desktop file should decide over the system one. When the mimeapps.list files are read, the next usable program listed should be chosen instead.

The question this code has to answer is whether a mail program is really there to take a mailto address. At present desktopFileExists answers it by looking for a file. It goes through the data directories, tries the name as given and the form with the first dash turned into a slash, and returns true at the first hit. Nothing opens the file, so its contents have no influence on the answer.

That is too weak, because a desktop file can exist and still say that its program must not be used. The desktop entry format has two keys for this. Hidden=true means that the entry is to be treated as deleted, which is how a user masks a system entry without root rights. TryExec names a program that has to be installed for the entry to be valid at all.

The cost of a wrong yes is high here. The class exists because xdg-open can fall back to a web browser when no mail program is present, and the early check for a handler is what guards against that. With a stale entry the guard passes, xdg-open probably ends up in the browser or does nothing useful, and the caller hears that the mail was taken. The order form starts the hand-over with its order address, so a false success there probably means an order that the user believes is on its way.

Take a mimeapps.list line that reads x-scheme-handler/mailto=oldmail.desktop;newmail.desktop, where both desktop files exist, oldmail.desktop contains TryExec=oldmail, and no oldmail program is on PATH. Today the loop in handlerFromMimeappsLists tests oldmail.desktop first, finds the file and returns oldmail.desktop. With the stricter test it skips that name, tests newmail.desktop and returns it, provided that newmail.desktop itself is neither hidden nor missing its program.

The second example concerns precedence. Suppose xdg-mime prints oldmail.desktop, the file lies in /usr/share/applications, and the user has a copy in ~/.local/share/applications with Hidden=true. Today MailtoHandler returns oldmail.desktop, because the file exists. Under the new rule the user's copy is found first, it is hidden, and the result is an empty string. If the search went on past the hidden copy to the system one, masking would have no effect, so the first file found has to decide alone.

For that reason I split the job in two. The lookup becomes desktopFilePath, which keeps the directory order and both spellings but returns the path it finds instead of a bool. On top of it, handlerUsable asks whether that one file describes a program that is still available. The three places that called desktopFileExists call handlerUsable instead, so the blocking query, the asynchronous query and the mimeapps.list reading cannot disagree about the same name.

Reading the file follows the pattern that the mimeapps.list reader already uses: a QFile opened as text, trimmed lines and a flag for the current section. QSettings in INI format would be shorter to call, but it applies its own rules for escapes, commas and group names, and those are not the rules of desktop files. I need just two keys, so a small loop is easier to trust.

The loop must look at the [Desktop Entry] group alone. Desktop files often carry further groups for actions, such as composing a new message, and a key in one of those says nothing about the main entry. Once the main group has been read, the next header ends the loop. The format allows spaces around the equals sign, so key and value are both trimmed. A commented line such as #Hidden=true yields the key #Hidden, which matches neither key, so comments need no case of their own.

For TryExec, QStandardPaths::findExecutable does what the key asks for. It checks an absolute path directly and searches PATH for a plain name, and in both cases the file must be executable. It belongs to QtCore, which this code uses throughout, so one more include is enough. The value is taken literally, without decoding backslash escapes; program names with such characters are rare enough that I leave that out.

I considered testing the Exec line as well, since many entries have no TryExec. Exec has its own quoting rules and field codes, and it may begin with a wrapper such as env, so finding the wrapper would prove little about the mail program. A mistake in that parsing would refuse a mail program that works. TryExec is the key meant for this question, and an entry without it stays accepted when its file exists and is not hidden, as now.

Another choice is what to do when xdg-mime itself names an unusable handler. I could go on to the mimeapps.list files and look for a substitute. However, xdg-mime has been asked and has answered with one name, and a name whose desktop file is missing already gives an empty result at that point. A hidden or uninstalled program is the same situation in substance, so it gets the same answer. The caller then gets false, as it does for any missing handler, and can offer the user another way.

One case needs care in the other direction. If the desktop file exists but cannot be opened, there is no evidence against it. The reader then returns an entry with hidden false and an empty tryExec, and handlerUsable accepts it, which matches what happens now. An unreadable file is therefore not turned into a new refusal. The same holds for a file without either key, so an ordinary entry with only a name and an Exec line behaves as before.

The signatures stay as they are, and MailtoHandler still reports the lack of a handler as an empty string. The comments do need attention, since none of them says that a desktop file must do more than exist. The overview at the top, the one above handlerFromMimeappsLists and the one above MailtoHandler have to state the stricter rule, or the next reader will expect a masked entry to pass.

Tests should pin the two keys separately, with the XDG directories pointed at a temporary folder. One entry with Hidden=true and one with a TryExec name that does not exist should both make MailtoHandler return an empty string, while a TryExec holding the absolute path of an executable file should keep the name. A hidden copy in the home data directory over a plain copy in a system one covers precedence. With xdg-mime out of PATH, the list of two programs from my first example should yield the second one. Finally, Hidden=true inside an action group should not affect the result.

@@ -2,7 +2,9 @@
  * Finds the desktop's default handler for mailto links and starts it with xdg-open, either waiting
  * in place (MailtoHandler, Open) or asynchronously through TMailHandOver. On Unix other than
  * macOS, Start asks xdg-mime for the default and, when xdg-mime cannot start, reads the
- * mimeapps.list files instead. HandlerKnown then launches xdg-open, and a single-shot timer
+ * mimeapps.list files instead. A handler counts only if its desktop file exists, is not marked
+ * Hidden and names no TryExec program that is missing. HandlerKnown then launches xdg-open, and a
+ * single-shot timer
  * decides the outcome: a mail program still running after waitMs counts as taken. Finish acts once
  * per Start, guarded by m_running, and emits Finished queued; on other systems QDesktopServices
  * opens the URL directly.
@@ -15,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 
@@ -37,8 +40,16 @@
     return dirs;
 }
 
+// The keys of a desktop file that tell whether its program may still be used.
+struct TDesktopEntry {
+    bool hidden = false;
+    QString tryExec;
+};
+
 // Where xdg-open looks for a desktop file: applications/<name>, or vendor-app.desktop as vendor/app.desktop.
-bool desktopFileExists(const QString& name) {
+// Returns the first file found, so that a user's own copy decides over the system one; empty when there is
+// none.
+QString desktopFilePath(const QString& name) {
     QString nested = name;
     // Only the first dash becomes a slash: "vendor-mail-app.desktop" is also looked for as
     // "vendor/mail-app.desktop".
@@ -47,13 +58,60 @@
         nested[dash] = QLatin1Char('/');
     for (const QString& dir : dataDirs()) {
         const QString apps = dir + QStringLiteral("/applications/");
-        if (QFile::exists(apps + name) || QFile::exists(apps + nested))
-            return true;
-    }
-    return false;
-}
-
-// The first entry for the type in [Default Applications] of the mimeapps.list files, in XDG order.
+        if (QFile::exists(apps + name))
+            return apps + name;
+        if (QFile::exists(apps + nested))
+            return apps + nested;
+    }
+    return QString();
+}
+
+// Reads Hidden and TryExec from the [Desktop Entry] group. A file that cannot be opened gives the
+// defaults: nothing in it is known to speak against the program.
+TDesktopEntry readDesktopEntry(const QString& path) {
+    TDesktopEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entry;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The groups after the main one describe extra actions, not the program itself.
+            if (inEntry)
+                break;
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
+            continue;
+        // Spaces around the equals sign are allowed and do not count.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Hidden"))
+            entry.hidden = value == QLatin1String("true");
+        else if (key == QLatin1String("TryExec"))
+            entry.tryExec = value;
+    }
+    return entry;
+}
+
+// Whether the desktop file exists and its program may be used: Hidden=true means the entry counts as
+// deleted, and a TryExec program that is not installed makes it invalid.
+bool handlerUsable(const QString& name) {
+    const QString path = desktopFilePath(name);
+    if (path.isEmpty())
+        return false;
+    const TDesktopEntry entry = readDesktopEntry(path);
+    if (entry.hidden)
+        return false;
+    // findExecutable checks an absolute path directly and looks for a plain name in PATH.
+    return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
+}
+
+// The first usable entry for the type in [Default Applications] of the mimeapps.list files, in XDG order.
+// Entries that are missing, hidden or without their TryExec program are passed over.
 QString handlerFromMimeappsLists() {
     // Searched in order: the user's config directory, the system config directories, then each
     // data directory's applications folder; the first match wins.
@@ -75,7 +133,7 @@
                 inDefaults = line == QLatin1String("[Default Applications]");
             else if (inDefaults && line.startsWith(prefix))
                 for (const QString& app : line.mid(prefix.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                    if (desktopFileExists(app))
+                    if (handlerUsable(app))
                         return app;
         }
     }
@@ -87,7 +145,8 @@
 namespace MailHandOver {
 
 // If xdg-mime cannot start, the mimeapps.list files are read instead. A query still running after
-// 10 s yields no handler, and so does a name whose desktop file does not exist.
+// 10 s yields no handler, and so does a name whose desktop file does not exist, is marked Hidden or
+// names a TryExec program that is not installed.
 QString MailtoHandler() {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
@@ -103,7 +162,7 @@
     const QString name = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0 || name.isEmpty())
         return QString();
-    return desktopFileExists(name) ? name : QString();
+    return handlerUsable(name) ? name : QString();
 }
 
 // Blocks in a nested event loop until Finished arrives. Because Finished is queued, loop.exec is
@@ -165,7 +224,8 @@
         const QString name = QString::fromLocal8Bit(m_query->readAllStandardOutput()).trimmed();
         m_query->deleteLater();
         const bool ok = status == QProcess::NormalExit && exitCode == 0 && !name.isEmpty();
-        HandlerKnown(ok && desktopFileExists(name) ? name : QString());
+        // The same test as in MailtoHandler, so both ways agree on what counts as a handler.
+        HandlerKnown(ok && handlerUsable(name) ? name : QString());
     });
     m_wait.callOnTimeout(this, [this] {
         // A query that hangs: no handler known.
